Writing a BMP costs more memory work than the pixels call for. A greyscale image from a sequential load is gathered in memory at three bytes per pixel, although its source holds one, so a large grey scan needs three times the memory and may fail for lack of it. The output buffer is also given up after each block, so the space set aside for it serves the first block only. Gather grey pixels at their own size and keep the output buffer for the whole write. The bytes written and the EINVAL results must stay the same.

`write` widens a one-band image at the very start, with `rgb.bandjoin({ rgb, rgb })`, and everything after that works on the three-band result. For an image that is in memory this only adds a lazy step. For a sequential load it matters, because `copy_memory()` is called on `rgb` after the widening. The gathered copy therefore holds every grey value three times, although two of the three bytes carry no information.

The size of the waste follows from the dimensions. A grey sequential image of 20000 by 30000 pixels has 600,000,000 bytes of pixel data. With the present order `copy_memory()` allocates 1,800,000,000 bytes for it, while gathering the image as it arrives takes 600,000,000. The resulting file is still under the 0x7FFFFFFF limit, so this is an input that `write` accepts, and it is the kind of input for which the allocation can fail and surface as a `vips::VError`.

The second problem is the output buffer. `out.reserve` sets aside room for the header and one full block, which shows that the buffer is meant to be filled repeatedly without growing. After each call to the sink, however, `out.clear()` runs, and `QByteArray::clear()` makes the array null and releases its storage. For a 1000 by 1000 RGB image, `rowBytes` is 3000 and `rowsPerBlock` is 349, so the rows go out in blocks of 349, 349 and 302. The reservation of 1,047,054 bytes helps the first block, and the other two start from an empty array that has to grow again while rows are appended.

For the grey case, the smallest change would be to call `copy_memory()` before `bandjoin`. That fixes the gathered copy, but the region would still compute a widened version of each block, only for the row loop to copy it again. The row loop already rearranges each pixel into the order the file wants, so it is the natural place to repeat a grey value. I drop `bandjoin` and let a small helper, `toBgr`, step through the source by the number of bands. With three bands it takes blue from offset 2 and green from offset 1. With one band both offsets are 0, so the same value lands in all three output bytes.

The output does not change. A grey row of two pixels with values 10 and 200 has a `rowBytes` of 8. Today `bandjoin` yields 10, 10, 10, 200, 200, 200, and swapping the first and third byte of each pixel has no effect, so the row is those six bytes and two zero bytes of padding. With `toBgr` the source is just 10 and 200, and the row comes out the same. An RGB pixel of 1, 2, 3 is stored as 3, 2, 1 in both cases. `toBgr` writes `3 * width` bytes and leaves the padding in `row` alone, as the present loop does.

The format check has to move with the widening, since there is no longer a moment when a grey image has three bands. It now accepts one or three bands of `VIPS_FORMAT_UCHAR` and returns `EINVAL` for anything else. That matches today's results: a two-band or four-band image is refused, and so is a one-band image in a 16-bit format, because joining bands of one format does not turn them into 8-bit values. Width and height are not affected by `bandjoin`, so I can read them from `image` directly.

For the buffer I replace `out.clear()` with `out.resize(0)`, which empties the array but keeps capacity that was requested through `reserve`. Reuse is safe as long as a sink consumes the data before it returns. It already has to do that today, because the storage is released straight after the call.

A test should compare complete output for a grey image and for its three-band equivalent, at a width that needs padding, and do so for an in-memory image and for a sequential load. It should also cover an image of several blocks, so that stale bytes left from an earlier block would show up, and check `EINVAL` for two bands and for 16-bit grey. The memory saving could be checked through libvips' tracked memory high-water mark, though I would treat that as optional.

@@ -20,17 +20,28 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Converts a row of grey (one band) or RGB (three bands) pixels to the blue, green, red order
+// of the file; a grey value is repeated for all three. Writes 3 * width bytes, no padding.
+void toBgr(char* dst, const quint8* src, qint64 width, int bands)
+{
+    const int green = bands == 3 ? 1 : 0;
+    const int blue = bands == 3 ? 2 : 0;
+    for (qint64 x = 0; x < width; ++x, src += bands) {
+        dst[3 * x] = char(src[blue]);
+        dst[3 * x + 1] = char(src[green]);
+        dst[3 * x + 2] = char(src[0]);
+    }
+}
+
 } // namespace
 
 int write(const vips::VImage& image, const std::function<int(const char*, qint64)>& sink)
 {
-    vips::VImage rgb = image;
-    if (rgb.bands() == 1)
-        rgb = rgb.bandjoin({ rgb, rgb });
-    if (rgb.bands() != 3 || rgb.format() != VIPS_FORMAT_UCHAR)
+    const int bands = image.bands();
+    if ((bands != 1 && bands != 3) || image.format() != VIPS_FORMAT_UCHAR)
         return EINVAL;
-    const qint64 width = rgb.width();
-    const qint64 height = rgb.height();
+    const qint64 width = image.width();
+    const qint64 height = image.height();
     const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
     const qint64 pixelBytes = rowBytes * height;
     const qint64 fileBytes = 14 + 40 + pixelBytes;
@@ -40,9 +51,11 @@
     // Rows are written bottom-up. Pixels that can be read in any order (in memory, or computed
     // from pixels in memory, as a flip or a turn is) are fetched a block of rows at a time from
     // the bottom; a sequential load can be read from the top only, so it is gathered first.
-    if (rgb.get_typeof(VIPS_META_SEQUENTIAL) != 0)
-        rgb = rgb.copy_memory();
-    const vips::VRegion region = vips::VRegion::new_from_image(rgb);
+    // Grey is gathered and fetched as one band, and widened only as each row is written.
+    vips::VImage pixels = image;
+    if (pixels.get_typeof(VIPS_META_SEQUENTIAL) != 0)
+        pixels = pixels.copy_memory();
+    const vips::VRegion region = vips::VRegion::new_from_image(pixels);
 
     QByteArray out;
     out.append("BM", 2);
@@ -62,7 +75,7 @@
     put32(out, 0);
     put32(out, 0);
 
-    // Handed to the sink about a megabyte at a time.
+    // Handed to the sink about a megabyte at a time, from one buffer that is reused.
     const qint64 rowsPerBlock = std::max<qint64>(1, (1 << 20) / rowBytes);
     out.reserve(int(std::min(fileBytes, 54 + rowsPerBlock * rowBytes)));
     QByteArray row(int(rowBytes), '\0');
@@ -71,17 +84,12 @@
         region.prepare(0, int(top), int(width), int(bottom - top));
         for (qint64 y = bottom - 1; y >= top; --y) {
             const auto* src = static_cast<const quint8*>(region.addr(0, int(y)));
-            char* dst = row.data();
-            for (qint64 x = 0; x < width; ++x) {
-                dst[3 * x] = char(src[3 * x + 2]);
-                dst[3 * x + 1] = char(src[3 * x + 1]);
-                dst[3 * x + 2] = char(src[3 * x]);
-            }
+            toBgr(row.data(), src, width, bands);
             out.append(row);
         }
         if (const int error = sink(out.constData(), out.size()))
             return error;
-        out.clear();
+        out.resize(0); // unlike clear(), keeps the reserved capacity
         bottom = top;
     }
     return 0;
